The description of a run's probe points says too little to check the placement. For points from a file, `describe()` gives only their number, so a file with latitude and longitude swapped, or a wrong sign, reads the same as a good one. For a layout around the aircraft, it gives the range but not how close together the points are.

Please have it also state the latitudes, longitudes and altitudes that fixed points cover, correctly when they straddle the antimeridian, and the distance between neighbouring points of a moving layout. Today's wording should stay as the start of the text.

For fixed points, `describe()` formats the count and a noun into "%d %s fixed, from the points file" and returns that. Nothing about the positions reaches the text. The reader is probably someone looking at a run's summary, and the most likely mistake with a points file is that its coordinates are wrong: columns swapped, a sign lost, an altitude in the wrong unit. The count reveals none of these, although `fixed_` holds every position at that moment.

The moving branch has a smaller gap. Its text ends with the layout's name in brackets after a phrase such as "%d %s in a grid %.3g km square ahead". The range and count are there, but how densely the points sample the ground has to be worked out by hand, and differently for each layout. That spacing is what someone choosing a count and a range wants to know.

Take a points file meant to hold three places at latitudes 47.1 to 47.6 and longitudes 8.2 to 8.5, all at 5000 ft, with the two columns swapped. Today the text is "3 points fixed, from the points file", exactly as for the correct file. With the bounds it becomes "3 points fixed, from the points file: latitude 8.200 to 8.500, longitude 47.100 to 47.600, altitude 5000 ft", and the swap is plain to see.

I prefer bounds to a width and height in kilometres. A size would not expose a wrong sign or swapped columns, because the box would still look plausible. It would also need a conversion from degrees to metres at one chosen latitude, which fits badly when a file's points lie far apart. Degrees and feet are the units of `Position` itself, so they can be compared directly with the file. Three decimals of a degree are about a hundred metres of latitude, which is enough for this check, and altitudes print as whole feet.

Latitude and altitude need only a minimum and a maximum, but longitude does not work that way. Points at 179.5, 179.8 and -179.6 degrees lie within 0.9 degrees of each other, yet their minimum and maximum are -179.6 and 179.8, which suggests almost the whole globe. Measuring every point against the first one, using `longitude_difference`, handles that case but goes wrong for a file spread over more than half the world. The sound rule is to find the widest empty gap between neighbouring longitudes: the points fill the rest of the circle.

So I sort the wrapped longitudes and start with the gap that runs from the highest round to the lowest. If no inner gap is wider, the edges are simply the lowest and the highest. For the three longitudes above, the gap across the antimeridian is 0.6 degrees, while the inner gap from -179.6 to 179.5 is 359.1. The west edge is therefore 179.5 and the east edge -179.6, which prints as "longitude 179.500 to -179.600". A western number larger than the eastern one is the usual way to write a box across that meridian. `wrapped_longitude` turns 180 into -180, so a point there prints as -180.000, which is the same meridian.

For the spacing, I could repeat each layout's geometry: a chord for the fan, a division for the line and another for the grid. That would put the formulas in two places that could drift apart. The offsets already hold the answer, because in every layout points 0 and 1 are neighbours, along the arc, the line or a row of the grid. One `std::hypot` over the difference of those two offsets gives the spacing, and it follows the points that are actually placed. Nine points in a grid 20 km square make three to a row, so the neighbours are about 6667 m apart. The text goes from "9 points in a grid 20 km square ahead (grid)" to the same text followed by ", 6.67 km apart".

Some cases have nothing to add. A single moving point has no neighbour, so its text stays as it is, and the check on `count()` also keeps `offsets_[1]` from being read when it does not exist. An empty fixed list has no bounds, so it keeps today's sentence, and `bounds_text` is never called with an empty vector. When both ends of a range print the same, one number is shown. I compare the printed texts rather than the values, so that altitudes of 5000.1 and 5000.3 ft do not come out as "5000 to 5000".

The new details go after the existing sentence, so any check that looks for today's wording as a substring or a prefix still matches. A comparison with the whole text would need updating, and whether a test makes one still has to be checked. The placement itself is not involved: `place` only reads the offsets and fixed positions, and `describe()` is const.

Tests should pin down a fixed set with distinct bounds, a single fixed point printing one number per quantity, and the antimeridian set above. A set spread over more than half the world would guard the gap rule. For moving layouts, one count of at least two in each layout and a count of one are enough. A line of 4 points over 20 km should end in "5 km apart".

@@ -2,8 +2,10 @@
 // frame costs one rotation per point.
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "hostsim/terrain.h"
 
@@ -20,6 +22,26 @@
 // the fan, straight ahead for a single point.
 double fan_offset_deg(int i, int n) { return n == 1 ? 0.0 : -kFanHalfWidthDeg + 2.0 * kFanHalfWidthDeg * i / (n - 1); }
 
+// The west and east edges of the narrowest stretch of longitude that holds every point, of which
+// there is at least one. The stretch is what the widest gap between neighbouring longitudes leaves
+// of the circle, so across the antimeridian west is the larger number.
+std::pair<double, double> longitude_edges(const std::vector<Position>& points) {
+    std::vector<double> sorted;
+    for (const Position& point : points) sorted.push_back(wrapped_longitude(point.longitudeDeg));
+    std::sort(sorted.begin(), sorted.end());
+    // First the gap from the highest longitude round to the lowest, then those between.
+    double west = sorted.front(), east = sorted.back();
+    double widest = west + 360.0 - east;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        double gap = sorted[i] - sorted[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        west = sorted[i];
+        east = sorted[i - 1];
+    }
+    return {west, east};
+}
+
 // Any value other than Line or Grid is named "fan".
 const char* layout_name(Layout layout) {
     switch (layout) {
@@ -27,6 +49,31 @@
     case Layout::Grid: return "grid";
     default: return "fan";
     }
+}
+
+// "47.100 to 47.600", or one number where both ends print the same.
+std::string range_text(double from, double to, int decimals) {
+    char first[32], last[32];
+    std::snprintf(first, sizeof first, "%.*f", decimals, from);
+    std::snprintf(last, sizeof last, "%.*f", decimals, to);
+    std::string text = first;
+    if (text != last) text += std::string(" to ") + last;
+    return text;
+}
+
+// The latitudes, longitudes and altitudes the points cover; there is at least one point.
+std::string bounds_text(const std::vector<Position>& points) {
+    double south = points.front().latitudeDeg, north = south;
+    double lowest = points.front().altitudeFt, highest = lowest;
+    for (const Position& point : points) {
+        south = std::min(south, point.latitudeDeg);
+        north = std::max(north, point.latitudeDeg);
+        lowest = std::min(lowest, point.altitudeFt);
+        highest = std::max(highest, point.altitudeFt);
+    }
+    auto [west, east] = longitude_edges(points);
+    return "latitude " + range_text(south, north, 3) + ", longitude " + range_text(west, east, 3) + ", altitude " +
+           range_text(lowest, highest, 0) + " ft";
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
     const char* noun = count() == 1 ? "point" : "points";
     if (!moving()) {
         std::snprintf(text, sizeof text, "%d %s fixed, from the points file", count(), noun);
-        return text;
+        // An empty list has no bounds to give.
+        if (fixed_.empty()) return text;
+        return std::string(text) + ": " + bounds_text(fixed_);
     }
     switch (layout_) {
     case Layout::Fan:
@@ -113,7 +162,14 @@
         break;
     }
     // The layout's name is appended only for moving layouts.
-    return std::string(text) + " (" + layout_name(layout_) + ")";
+    std::string described = std::string(text) + " (" + layout_name(layout_) + ")";
+    if (count() < 2) return described;
+    // In every layout the first two points are neighbours: along the arc, the line or a grid row.
+    const Offset& a = offsets_[0];
+    const Offset& b = offsets_[1];
+    double apartM = std::hypot(b.aheadM - a.aheadM, b.rightM - a.rightM);
+    std::snprintf(text, sizeof text, ", %.3g km apart", apartM / 1000.0);
+    return described + text;
 }
 
 }  // namespace probe
